The welcome screen has three rows for what the start-up found or put right, rows 20 to 22, above the key prompt on row 23. The start-up can have more than three things to say, for example an undone write, a partial record, a clock that looks wrong and a print server line. The fourth then has no row of its own, and the secretary may never read it.

Every start-up note should be readable before the main menu opens. While notes are still to come, the key prompt should say how many. With three notes or fewer, the screen and the single key press stay as they are.

StartUp collects its notes in a vector. The first is the answer of RecoverInterruptedPurge. NewClubNote follows when the golfer file is missing, and after BuildKeyIndex come the journal note, the partial record note, the clock note and PrintServerNote. That makes six sources, and any of them except NewClubNote may give an empty string when there is nothing to say. ShowStartUpNotes then walks the vector once and hands each non-empty note to ShowWelcomeNote.

The room for them is fixed. The comment on ShowStartUpNotes says each note takes the next free row from row 20, and StartUp puts "Press any key to continue..." on row 23. That leaves rows 20, 21 and 22. The loop never compares the number of notes with the number of rows, so a fourth note is passed on although no free row is left. ShowWelcomeNote is documented to use the first of those rows that is still blank, so with none blank it probably drops the note or writes over another one. Either way a note is lost.

Four notes are unusual but possible. Suppose a power cut interrupts a write, "Scores.Ran" ends in part of a record, the machine's date is before the newest safety copy, and the print server has something to report. The journal, partial record, clock and print server notes are then all non-empty. Under the present lines the first three take rows 20 to 22, the print server note has no row, the prompt appears on row 23, and one key press ends the welcome screen.

The loss matters because these are not decorative lines. They say that a golfer was put back to an earlier state, that some bytes are not counted as a golfer, or that the date is wrong. TakeJournalRecoveryNote gives its line once only, so a journal note that finds no row does not come back at the next start. Only a purge note and a new club note can come before it, so it still finds a row, but the screen should not depend on that order.

I considered using more rows. Row 18 holds the index's report, the prompt sits on row 23, and the toolkit keeps rows 24 and 25 unwritten, so there is no room to grow without redrawing the layout. Joining two notes on one row does not work either, because a note is cut to 80 columns and the new club note is already fitted to that full width. Ranking the notes and dropping the least important would only choose which one is lost.

So I show the notes a screenful at a time. ShowNotesFrom puts at most NotesPerScreen notes up, starting at a given position, and returns the position after the last one shown. ShowStartUpNotes calls it for the first three. As long as notes remain, it writes a prompt, waits for a key, blanks the rows and shows the next ones. After the last screenful it writes the usual prompt and waits once more. The prompt and the wait therefore move from StartUp into ShowStartUpNotes, because they now belong to each screenful and not to the start-up as a whole.

The number of notes per screen comes from the rows themselves: KeyPromptRow minus FirstNoteRow, which is 23 minus 20, or 3. I prefer that to a separate literal 3, because the count then cannot drift from the row where the prompt is drawn. The same two constants give the region that is blanked between screenfuls.

The count of notes still to come has to be right, so empty notes must not be in the vector at all. If they stayed there, a start-up with one real note and several empty ones would look as if it had more to show, and the secretary would press a key for nothing. AddNote therefore drops empty notes as they arrive, and StartUp uses it in place of push_back. The calls stay in the same order, so the notes appear in the order they have now.

With the four-note example, the new lines put the journal, partial record and clock notes on rows 20 to 22, and row 23 reads "Press any key for 1 more note...". After a key, rows 20 to 23 are blanked, the print server note appears on row 20 and row 23 reads "Press any key to continue...". A second key opens the main menu. With five notes the first prompt reads "Press any key for 2 more notes..." and two keys are still enough.

With exactly three notes, ShowNotesFrom returns 3, which equals notes.size(), so the loop body does not run. The usual prompt and a single wait follow, as they do now. With no notes at all the same path runs with 0, and nothing is written between rows 20 and 22. I leave the blanking out of this path on purpose, so an ordinary start makes the same screen calls as before.

The prompt row has to be blanked together with the notes. The prompt for one more note is 32 characters and the usual prompt is 28, and both are centred, so writing the shorter one over the longer would leave stray characters at both ends. Blanking the note rows is just as necessary: ShowWelcomeNote looks for a blank row, and without it the second screenful would meet the same full rows as the present code does.

A test should give a run at least four notes and check both screens: three notes and the counting prompt first, then the fourth note alone on row 20 with the usual prompt. It should also pin the three-note start with one key press, since that is the boundary. The one effect on scripted runs is that a start with more than three notes takes an extra key for each further screenful. Any existing key script that produces so many notes would need that key, which still has to be checked, though I expect such scripts to be rare. A stop signal or a used-up script at the extra wait ends the run through the handlers RunFairlow probably already has for the last wait.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,52 @@
 
 namespace {
 
-// The welcome screen's lines for what the start-up found or put right, each on the next free
-// row from row 20 (ShowWelcomeNote).
+// The welcome screen's rows for the start-up's notes: from FirstNoteRow down to the row above
+// the key prompt.
+constexpr int FirstNoteRow = 20;
+constexpr int KeyPromptRow = 23;
+constexpr std::size_t NotesPerScreen = KeyPromptRow - FirstNoteRow;
+
+// Keeps a note for the welcome screen. An empty one says nothing and is left out, so the notes
+// still to come can be counted.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (!note.empty())
+        notes.push_back(note);
+}
+
+// The line on KeyPromptRow: how many notes the next key brings nearer, or the usual prompt when
+// all of them have been shown.
+std::string KeyPrompt(std::size_t notesToCome) {
+    if (notesToCome == 0)
+        return "Press any key to continue...";
+    if (notesToCome == 1)
+        return "Press any key for 1 more note...";
+    return "Press any key for " + std::to_string(notesToCome) + " more notes...";
+}
+
+// Shows the notes from position `first` on, as many as have a row, each on the next free row
+// (ShowWelcomeNote). Returns the position after the last one shown.
+std::size_t ShowNotesFrom(const std::vector<std::string>& notes, std::size_t first) {
+    const std::size_t end = std::min(first + NotesPerScreen, notes.size());
+    for (std::size_t i = first; i < end; ++i)
+        ShowWelcomeNote(notes[i]);
+    return end;
+}
+
+// The welcome screen's lines for what the start-up found or put right, a screenful at a time
+// with a key press after each, so a note beyond the last free row is read too. Returns after
+// the key that ends the welcome screen.
 void ShowStartUpNotes(const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) {
-        if (!note.empty())
-            ShowWelcomeNote(note);
+    std::size_t shown = ShowNotesFrom(notes, 0);
+    while (shown < notes.size()) {
+        CenterText(KeyPromptRow, KeyPrompt(notes.size() - shown));
+        WaitAnyKey();
+        // The prompt goes too: the usual one is shorter and would not cover it.
+        ClearRegion(FirstNoteRow, KeyPromptRow, 1, ScreenColumns);
+        shown = ShowNotesFrom(notes, shown);
     }
+    CenterText(KeyPromptRow, KeyPrompt(0));
+    WaitAnyKey();
 }
 
 // True only when the golfer file is certainly not there: a folder that cannot be looked into
@@ -67,22 +108,21 @@
 }
 
 void StartUp() {
-    std::vector<std::string> notes = {RecoverInterruptedPurge()};
+    std::vector<std::string> notes;
+    AddNote(notes, RecoverInterruptedPurge());
     RemoveUnfinishedCopies();
     ResetProgramState();
     ClearScreen();
     DrawBanner(10, 20, 14, 61);
     CenterText(12, " Welcome to Fairlow ");
     if (GolferFileMissing())
-        notes.push_back(NewClubNote());
+        AddNote(notes, NewClubNote());
     BuildKeyIndex();
-    notes.push_back(TakeJournalRecoveryNote());
-    notes.push_back(PartRecordNote());
-    notes.push_back(ClockNote(ReadClock()));
-    notes.push_back(PrintServerNote);
+    AddNote(notes, TakeJournalRecoveryNote());
+    AddNote(notes, PartRecordNote());
+    AddNote(notes, ClockNote(ReadClock()));
+    AddNote(notes, PrintServerNote);
     ShowStartUpNotes(notes);
-    CenterText(23, "Press any key to continue...");
-    WaitAnyKey();
 }
 
 // Closes every file; a failure while the files close (a failed close, the last printer line)
